The pop-up menu of the thumbnail list opens only on a right-click. A user who walks the list with the arrow keys and then presses the keyboard's menu key gets no pop-up from the main window, so its commands are out of reach without a mouse.

Please let the keyboard request open the same pop-up for the current selection. It should appear at a selected picture, brought into view if it was scrolled away, or at the list's top left corner when nothing is selected. Right-clicking must keep working exactly as it does today.

The only way into the list's pop-up today is the viewport branch of eventFilter. It waits for a QEvent::MouseButtonRelease, checks for Qt::RightButton, and queues a call to ListView1_RightButtonUp with the global mouse position. A keyboard request never produces a mouse release, so it never gets that far. For m_listView1 itself, the filter reacts only to what isListNavigationKey recognises.

Qt reports the keyboard request as a QContextMenuEvent whose reason is QContextMenuEvent::Keyboard, and it delivers that event to the widget with the focus. For this list, that widget is m_listView1 and not its viewport. The new handling therefore belongs in the branch for m_listView1, next to the navigation keys. Catching the event type rather than a particular key code also leaves it to the platform which key or key combination means "menu".

The reason has to be tested as well as the type. On a right-click Qt also sends a QContextMenuEvent with the reason Mouse, and when the viewport does not accept it, it can propagate up to the list. If I reacted to every QEvent::ContextMenu, one right-click could open the pop-up twice, once from that event and once from the release. Moving the mouse path over to QContextMenuEvent as well would unify the two, but some platforms send that event on the press. The existing comment explains why the pop-up must follow the release, so the mouse path keeps its own trigger.

createCentralArea installs the filter on the viewport, while the list needs it too. The existing check for watched == m_listView1 suggests that the list's filter is probably installed elsewhere in the class already. I still want createCentralArea to install it, so that the keyboard path does not depend on that. Qt does not call the same filter object twice for one event: a repeated installEventFilter only moves the filter to the front of the order. The extra call is therefore harmless.

The position needs thought, because a keyboard event carries no useful mouse location. The pop-up works on the selection, so it should open on a selected item. The current item is the natural choice when it is selected. With ExtendedSelection, however, the user can move the current item with Ctrl and the arrow keys without selecting it. In that case I take the first selected index in model order. The selection model's selectedIndexes makes no promise about order, so I use std::min_element rather than the first entry of the list.

The chosen item may be scrolled out of sight, for instance after the wheel has been used. Opening a menu for a picture that the user cannot see invites mistakes, so I call scrollTo first. Its default hint leaves the scroll position alone when the item is already fully visible. After that I intersect visualRect with the viewport's rectangle and take the centre, which keeps the point inside the viewport even when a thumbnail is larger than the space available. If nothing is selected, or the intersection is empty, the point falls back to the viewport's top left corner.

Take a selected current item whose visual rectangle starts at 210, 10 and measures 100 by 120, in a viewport 400 wide and 300 high. Under the present code the keyboard request runs through eventFilter, matches no branch that opens anything, and ends in QMainWindow::eventFilter. With the new code the item is already visible, so nothing scrolls, and the pop-up is requested at viewport position 259, 69, mapped to global coordinates. With an empty selection the same request uses position 0, 0 of the viewport.

A right press on the list also goes through ListView1_MouseDown, which calls mnuButtonSetting(4) when a selection exists and no scan is running. The keyboard request should leave the menus and the toolbar in the same state, so I call that function before asking for the pop-up. This brings its m_scanning guard along: during a scan the command state stays untouched, exactly as with a press. The comment above the function speaks only of a press and has to mention the second caller.

The mouse path queues ListView1_RightButtonUp so that the list can settle its selection first. A keyboard request changes no selection, but queuing is still right for it: the pop-up may run its own event loop, and I do not want that nested inside an event filter. Both paths can then share one small lambda in eventFilter, which takes the global point and does the queued call. The right-click still passes the same globalPosition and still runs after the list has handled the release.

After handling the keyboard event, the filter accepts it and returns true. Without both, Qt would go on to offer the event to the parent widgets, which have no business with it once the list has answered. The navigation keys keep falling through to QMainWindow::eventFilter, because the list itself still has to move its current item. An in-place label editor is not affected either: while it has the focus, the event goes to the editor, and watched is not m_listView1.

I considered a dedicated member function for the keyboard pop-up, but the class declaration does not need to grow for this. The three helpers need only a QEvent or the QListView, so they fit in an unnamed namespace at the top of the file. What touches the private members of Form1 stays inside eventFilter. The additions need QContextMenuEvent, QModelIndex and the standard algorithm header.

A test should send a QContextMenuEvent with the reason Keyboard to listView(), process events, and check that popupMenu() shows. It should cover a selected current item, a current item that is not selected beside another selected one, a selected item scrolled out of view, and an empty selection. It should also check that commandState() is 4 after a request with a selection outside a scan. One more case should send the same event with the reason Mouse and expect no pop-up from it, since that guards right-clicks against opening the menu twice. How ListView1_RightButtonUp treats an empty selection still has to be checked before the test fixes what the menu offers there.

@@ -7,11 +7,58 @@
 #include "ui/main/statuspanel.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
+#include <QModelIndex>
 #include <QMouseEvent>
+
+#include <algorithm>
+
+namespace
+{
+// Whether the keyboard asks for a pop-up. A right-click sends the same kind of event with
+// another reason; the list answers that click at the button's release instead.
+bool isKeyboardPopupRequest(const QEvent *event)
+{
+    if (event->type() != QEvent::ContextMenu)
+        return false;
+    return static_cast<const QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard;
+}
+
+// The item a pop-up asked for by key opens on: the current item when it is selected, else the
+// first selected one. Invalid when nothing is selected.
+QModelIndex popupItemOf(const QListView &list)
+{
+    const QItemSelectionModel *selection = list.selectionModel();
+    if (!selection)
+        return {};
+    const QModelIndex current = selection->currentIndex();
+    if (selection->isSelected(current))
+        return current;
+    const QModelIndexList selected = selection->selectedIndexes();
+    const auto first = std::min_element(selected.cbegin(), selected.cend());
+    return first == selected.cend() ? QModelIndex() : *first;
+}
+
+// Where that pop-up opens, in global coordinates: the middle of the item's visible part, after
+// scrolling it into view, or the list's top left corner without such an item.
+QPoint popupPointFor(QListView &list)
+{
+    const QWidget *viewport = list.viewport();
+    QPoint where = viewport->rect().topLeft();
+    const QModelIndex item = popupItemOf(list);
+    if (item.isValid()) {
+        list.scrollTo(item);
+        const QRect visible = list.visualRect(item).intersected(viewport->rect());
+        if (!visible.isEmpty())
+            where = visible.center();
+    }
+    return viewport->mapToGlobal(where);
+}
+} // namespace
 
 Form1::Form1(QSettings &store, QWidget *parent) : Form1(store, ::dataFolder(), parent) {}
 
@@ -48,7 +95,9 @@
     m_listView1->setResizeMode(QListView::Adjust);
     m_listView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_listView1->setWordWrap(true);
+    // The viewport receives the mouse, the list itself the keyboard.
     m_listView1->viewport()->installEventFilter(this);
+    m_listView1->installEventFilter(this);
 
     createInformationPanel(central);
     createSplitter(central);
@@ -82,10 +131,25 @@
 
 bool Form1::eventFilter(QObject *watched, QEvent *event)
 {
+    // The pop-up never opens inside the filter, only once the event at hand is dealt with.
+    const auto popUpLater = [this](const QPoint &where) {
+        QMetaObject::invokeMethod(
+            this, [this, where] { ListView1_RightButtonUp(where); }, Qt::QueuedConnection);
+    };
+
     if (watched == centralWidget() && event->type() == QEvent::Resize)
         Form_Resize();
-    if (watched == m_listView1 && isListNavigationKey(event))
-        ListView1_ItemClick();
+    if (watched == m_listView1) {
+        if (isListNavigationKey(event))
+            ListView1_ItemClick();
+        if (isKeyboardPopupRequest(event)) {
+            // The same steps as a right-click: first the command state, then the pop-up.
+            ListView1_MouseDown();
+            popUpLater(popupPointFor(*m_listView1));
+            event->accept();
+            return true;
+        }
+    }
     if (watched == m_listView1->viewport()) {
         if (event->type() == QEvent::MouseButtonPress)
             ListView1_MouseDown();
@@ -94,17 +158,15 @@
             // The list handles the release after this filter, and a release beside the items
             // clears its selection: the pop-up waits for that, so that it follows the
             // selection the click leaves.
-            if (mouse->button() == Qt::RightButton) {
-                const QPoint where = mouse->globalPosition().toPoint();
-                QMetaObject::invokeMethod(
-                    this, [this, where] { ListView1_RightButtonUp(where); }, Qt::QueuedConnection);
-            }
+            if (mouse->button() == Qt::RightButton)
+                popUpLater(mouse->globalPosition().toPoint());
         }
     }
     return QMainWindow::eventFilter(watched, event);
 }
 
-// A press on the list while it holds a selection means the user works on that selection.
+// A press on the list, or a pop-up asked for by key, while the list holds a selection means
+// the user works on that selection.
 // During a scan the list only shows progress: the state changes when the scan ends.
 void Form1::ListView1_MouseDown()
 {
